The devsearch tests reach the search only through a real controlling terminal, so the whole group is skipped under user-mode emulation and cross builds check none of it. They should also look the terminal up from a status text and from its device number, so that the same expectations hold for every way in and cross builds run them too. The tests should also pin down what the header promises but these tests leave unchecked: errno is untouched by a successful lookup, devsearch entries are tried in order, and a failed lookup by device number reports the last reason met.

The `devsearch_dirs` fixture prepares directories for the device search: a world-writable one, one full of decoys, a good one and an empty one. Every check on them goes through `lookup`, which makes the pseudo-terminal the child's controlling terminal and then calls `get_process_ttyname`. That function reads the device number from `/proc/self/stat`. The emulator leaves the terminal field of that file 0, so `SetUp` starts with `VESK_SKIP_UNDER_EMULATION(no_tty_nr)` and every test of the fixture is skipped in a cross build.

That skip is wider than its reason. The tests are about the search: which directories are refused, which entries are passed over, how a buffer that is too small is reported. None of that needs a controlling terminal, only a device number. A cross build is also where differences in directory reading or in the width of `dev_t` would be most likely to show, so losing these tests there is a real gap.

The program has two other ways into the same search. `vesk_ttyname_dev_v1` is public and takes the device number directly. `vesk::tty::ttyname_from_status` does all that `get_process_ttyname` does, but reads the status from a path given to it. Neither needs a controlling terminal, so both suit an emulated run. In a native run they add something as well, because the direct function has its own contract in the header and deserves the same expectations.

So I give `lookup` a `route` argument with three values: `process`, `status` and `device`. `open_routes` returns all three natively and only the last two under emulation. The skip then leaves `SetUp`, and the one route that the emulator cannot serve is left out where it is chosen. The directories, the configuration file, the debug log and the guard byte after the buffer stay shared, so a route differs only in the call it makes and in whether the child first takes the controlling terminal.

A parameterised fixture would also work, but it would rename the tests, and something that selects them by name may depend on the present names. The tests here already loop over tables with `SCOPED_TRACE`, so I loop over the routes in the same way and put the route's name in the trace. A failure then still says which way in went wrong.

The status route needs a status text, and the builder for one is a member of `status_text`, out of reach of the other fixture. The device number test writes the same layout by hand. I make the builder a free function, `status_line`, and use it in all three places. For a field of 34819, `status_line("sh", "34819")` gives `4242 (sh) S 1 4242 4242 34819 4242 4194560 0` and a newline, which is exactly what the handwritten concatenation gives for that field. The table cases keep their inputs and expectations and change only the name they call.

The failure message needs care. The present tests expect the line `unable to resolve tty via /proc/self/stat: ` followed by the error text. That holds for the process route and must stay as strict as it is. The status route reads a different file, so I require a line with the same beginning and the right error text, without fixing the path it names. The device route reads no status at all, so there the line must be absent. `expect_failure_logged` holds these three rules, so the tests do not repeat them.

Success has a gap of its own. The header says that a lookup that finds the device leaves errno untouched, yet `lookup` reads errno and then ignores it whenever a path comes back. The search is the place where this could break, because it passes a dangling link whose stat fails with ENOENT before it reaches the good directory. I let `lookup` append ` errno changed` to the answer when a path is returned and errno is no longer `caller_errno`. The test with the decoys now starts from EILSEQ, a value that no step of the search would plausibly set.

Take that test as an example, with `ww_`, `decoys_` and `good_` as the devsearch path. Today the answer is the path of `term` in the good directory, even if errno comes back as ENOENT. With the new check, the same call made with EILSEQ still answers that path when errno is preserved. If errno came back as ENOENT, the answer would be the path followed by ` errno changed`, and the comparison would fail.

The order of the entries is also unchecked. The present cases have at most one entry that can match, so a search that took the last match instead of the first would pass them. I add a second good directory, `also_`, and run both orders. With `good_` first the answer must be `term` in `good_`; with `also_` first it must be `line` in `also_`. The same pairing with `/dev/pts` covers the guess by minor number, and a missing directory or a plain file before the good one must not stop the search.

Failure reasons are the last point. For `vesk_ttyname_dev_v1` the header promises the reason of the last step that gave one. A missing directory followed by a plain file must therefore give ENOTDIR, and the reverse order must give ENOENT. A world-writable directory after the plain file also gives ENOENT, because the scan refuses it with that error. I ask this only of the device route: the header words the failures of `get_process_ttyname` differently, and I do not want to fix by a test what it leaves open.

I leave two neighbouring cases out. One is a plain file followed by an empty directory: the scan's contract and the present comment about the empty directory do not make it plain whether that scan counts as giving a reason. The other is a match that is too long followed by a shorter one that would fit. The header does not say clearly whether the search goes on after such a match, so a test would be a guess.

The cost is more child processes, since each case now runs once per route. The cases are few and each child does one lookup, so I expect that to be acceptable. Repeating the process route on one pseudo-terminal is nothing new: the present loops already start a new session for each case and take the same terminal again. The status file is rewritten for each lookup, which keeps `lookup` independent of what ran before it.

What the tests should pin down is that all the ways in agree. The path found, the ERANGE on a buffer one byte too small, the ENOENT when nothing matches, and the disregard for an ERANGE or ENOMEM that the caller left behind are now required of each route. Natively that means three lookups for each case. Under emulation it means two, where today there are none.

@@ -214,6 +214,47 @@
            vesk_conf_devsearch_path() != nullptr && devsearch == vesk_conf_devsearch_path();
 }
 
+// A status line with tty as field 7, padded with trailing fields to size
+// bytes (when size is not 0).
+std::string status_line(const std::string &comm, const std::string &tty, size_t size = 0)
+{
+    std::string text = "4242 (" + comm + ") S 1 4242 4242 " + tty + " 4242 4194560 0";
+    while (size != 0 && text.size() < size - 1)
+        text += " 0";
+    if (size != 0)
+        text.resize(size - 1, '0');
+    return text + "\n";
+}
+
+// The ways into a search of the devsearch path.
+enum class route {
+    process, // get_process_ttyname, on a controlling terminal
+    status,  // the same lookup, on a status text of the test's own
+    device,  // vesk_ttyname_dev_v1, given the device number
+};
+
+const char *route_name(route via)
+{
+    switch (via) {
+    case route::process:
+        return "by the controlling terminal";
+    case route::status:
+        return "by a status text";
+    case route::device:
+        break;
+    }
+    return "by the device number";
+}
+
+// The routes this run can take: only the first needs the terminal field of
+// the real status file, which an emulator does not give.
+std::vector<route> open_routes()
+{
+    if (vesk::test::under_emulation())
+        return {route::status, route::device};
+    return {route::process, route::status, route::device};
+}
+
 //
 // get_process_ttyname on the process's own controlling terminal.
 //
@@ -307,19 +348,20 @@
 
 // Directories to point devsearch at: a world-writable one and a directory
 // of decoys (which never match), each holding a link to the terminal that
-// must not be reported, and a directory with one good link.
+// must not be reported, two directories with one good link each, and an
+// empty one.
 class devsearch_dirs : public testing::Test {
 protected:
     void SetUp() override
     {
-        VESK_SKIP_UNDER_EMULATION(no_tty_nr);
         OPEN_PTY(pty_);
         ASSERT_FALSE(tmp_.path().empty());
         ww_ = tmp_ / "ww";
         decoys_ = tmp_ / "decoys";
         good_ = tmp_ / "good";
+        also_ = tmp_ / "also";
         empty_ = tmp_ / "empty";
-        for (const auto &d : {ww_, decoys_, good_, empty_, decoys_ + "/sub"})
+        for (const auto &d : {ww_, decoys_, good_, also_, empty_, decoys_ + "/sub"})
             ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
         ASSERT_EQ(chmod(ww_.c_str(), 0777), 0);
         const std::string &slave = pty_.slave_path();
@@ -329,18 +371,37 @@
         ASSERT_EQ(symlink((tmp_ / "nowhere").c_str(), (decoys_ + "/dangling").c_str()), 0);
         write_file(decoys_ + "/plain", "not a device\n");
         ASSERT_EQ(symlink(slave.c_str(), (good_ + "/term").c_str()), 0);
-    }
-
-    // Runs get_process_ttyname with the terminal as controlling terminal,
-    // devsearch as given, a buffer of namelen bytes and errno set to
-    // caller_errno before the call; the debug log of the call lands in log.
-    std::string lookup(const std::string &devsearch, size_t namelen, std::string &log,
+        ASSERT_EQ(symlink(slave.c_str(), (also_ + "/line").c_str()), 0);
+    }
+
+    // The bare call of a route; status is a file whose text has the
+    // terminal in field 7.
+    char *call(route via, const std::string &status, char *buf, size_t namelen) const
+    {
+        switch (via) {
+        case route::process:
+            return get_process_ttyname(buf, namelen);
+        case route::status:
+            return vesk::tty::ttyname_from_status(status.c_str(), buf, namelen);
+        case route::device:
+            break;
+        }
+        return vesk_ttyname_dev_v1(pty_.rdev(), buf, namelen);
+    }
+
+    // Looks the terminal up by the route via, with devsearch as given, a
+    // buffer of namelen bytes and errno set to caller_errno before the
+    // call; the debug log of the call lands in log.  A path found at the
+    // cost of the caller's errno is marked "errno changed".
+    std::string lookup(route via, const std::string &devsearch, size_t namelen, std::string &log,
                        int caller_errno = 0)
     {
         const std::string log_path = tmp_ / "debug.log";
         std::remove(log_path.c_str());
+        const std::string status = tmp_ / "stat";
+        write_file(status, status_line("sh", pty_.rdev_text()));
         const std::string answer = in_child([&] {
-            if (!take_controlling_tty(pty_.slave_path()))
+            if (via == route::process && !take_controlling_tty(pty_.slave_path()))
                 return std::string("no controlling tty");
             if (!set_devsearch(tmp_, devsearch))
                 return std::string("devsearch not set from the configuration file");
@@ -349,40 +410,64 @@
                 return std::string("no debug instance");
             std::vector<char> buf(namelen + 1, 'x');
             errno = caller_errno;
-            const char *ret = get_process_ttyname(buf.data(), namelen);
+            const char *ret = call(via, status, buf.data(), namelen);
             const int err = errno;
             if (buf[namelen] != 'x')
                 return std::string("wrote past the buffer");
-            return outcome(ret, err);
+            const bool errno_kept = ret == nullptr || err == caller_errno;
+            return outcome(ret, err) + (errno_kept ? "" : " errno changed");
         });
         log = read_file(log_path);
         return answer;
     }
 
+    // A failed lookup that read a status says in the log why it failed; one
+    // by the device number has no status to speak of.
+    static void expect_failure_logged(route via, const std::string &log, int err)
+    {
+        const std::string prefix = "unable to resolve tty via ";
+        const std::vector<std::string> said = lines_with(log, prefix);
+        if (via == route::device) {
+            EXPECT_TRUE(said.empty()) << log;
+            return;
+        }
+        ASSERT_FALSE(said.empty()) << log;
+        const std::string reason = std::string(": ") + std::strerror(err);
+        EXPECT_TRUE(has_line(said[0], reason)) << log;
+        if (via == route::process) {
+            EXPECT_TRUE(has_line(log, prefix + "/proc/self/stat" + reason)) << log;
+        }
+    }
+
     pty_pair pty_;
     temp_dir tmp_;
-    std::string ww_, decoys_, good_, empty_;
+    std::string ww_, decoys_, good_, also_, empty_;
 };
 
 TEST_F(devsearch_dirs, passes_over_unsafe_and_hidden_entries_and_reports_links_by_their_path)
 {
-    std::string log;
-    const std::string answer = lookup(ww_ + ":" + decoys_ + ":" + good_, 4096, log);
-    EXPECT_EQ(answer, good_ + "/term");
-
     const std::string dev = pty_.rdev_text();
-    EXPECT_TRUE(has_line(log, "ignoring world-writable directory " + ww_ +
-                                  " @ vesk_ttyname_scan() :"))
-        << log;
-    EXPECT_FALSE(has_line(log, "scanning for dev " + dev + " in " + ww_)) << log;
-    EXPECT_TRUE(has_line(log, "scanning for dev " + dev + " in " + decoys_)) << log;
-    EXPECT_TRUE(has_line(log, "skipping non-device " + decoys_ + "/sub @")) << log;
-    EXPECT_TRUE(has_line(log, "skipping non-device " + decoys_ + "/plain @")) << log;
-    EXPECT_TRUE(has_line(log, "unable to stat " + decoys_ + "/dangling: " +
-                                  std::strerror(ENOENT) + " @ vesk_ttyname_scan() :"))
-        << log;
-    EXPECT_FALSE(has_line(log, ".hidden")) << log;
-    EXPECT_TRUE(has_line(log, "resolved dev " + dev + " as " + good_ + "/term @")) << log;
+    for (const route via : open_routes()) {
+        SCOPED_TRACE(route_name(via));
+        std::string log;
+        // The dangling link fails a stat on the way to the match; the
+        // caller's errno must not show it.
+        EXPECT_EQ(lookup(via, ww_ + ":" + decoys_ + ":" + good_, 4096, log, EILSEQ),
+                  good_ + "/term");
+
+        EXPECT_TRUE(has_line(log, "ignoring world-writable directory " + ww_ +
+                                      " @ vesk_ttyname_scan() :"))
+            << log;
+        EXPECT_FALSE(has_line(log, "scanning for dev " + dev + " in " + ww_)) << log;
+        EXPECT_TRUE(has_line(log, "scanning for dev " + dev + " in " + decoys_)) << log;
+        EXPECT_TRUE(has_line(log, "skipping non-device " + decoys_ + "/sub @")) << log;
+        EXPECT_TRUE(has_line(log, "skipping non-device " + decoys_ + "/plain @")) << log;
+        EXPECT_TRUE(has_line(log, "unable to stat " + decoys_ + "/dangling: " +
+                                      std::strerror(ENOENT) + " @ vesk_ttyname_scan() :"))
+            << log;
+        EXPECT_FALSE(has_line(log, ".hidden")) << log;
+        EXPECT_TRUE(has_line(log, "resolved dev " + dev + " as " + good_ + "/term @")) << log;
+    }
 }
 
 TEST_F(devsearch_dirs, result_buffer_bounds)
@@ -404,27 +489,76 @@
         {"too small, then a missing directory", good_ + ":" + missing, found.size(),
          "null: ERANGE"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.desc);
-        std::string log;
-        EXPECT_EQ(lookup(c.devsearch, c.namelen, log), c.want);
-        if (c.want != found) {
+    for (const route via : open_routes()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(route_name(via)) + ", " + c.desc);
+            std::string log;
+            EXPECT_EQ(lookup(via, c.devsearch, c.namelen, log), c.want);
+            if (c.want == found)
+                continue;
             EXPECT_TRUE(has_line(log, "unable to store " + found + ", have " +
                                           std::to_string(c.namelen) + ", need " +
                                           std::to_string(found.size() + 1) + " @"))
                 << log;
-            EXPECT_TRUE(has_line(log, "unable to resolve tty via /proc/self/stat: " +
-                                          std::string(std::strerror(ERANGE))))
-                << log;
+            expect_failure_logged(via, log, ERANGE);
         }
     }
 }
 
 TEST_F(devsearch_dirs, pts_with_a_trailing_slash_is_scanned)
 {
-    std::string log;
-    EXPECT_EQ(lookup("/dev/pts/", 4096, log), pty_.slave_path());
-    EXPECT_TRUE(has_line(log, "scanning for dev " + pty_.rdev_text() + " in /dev/pts/ @")) << log;
+    for (const route via : open_routes()) {
+        SCOPED_TRACE(route_name(via));
+        std::string log;
+        EXPECT_EQ(lookup(via, "/dev/pts/", 4096, log), pty_.slave_path());
+        EXPECT_TRUE(has_line(log, "scanning for dev " + pty_.rdev_text() + " in /dev/pts/ @"))
+            << log;
+    }
+}
+
+TEST_F(devsearch_dirs, first_entry_with_the_device_wins)
+{
+    struct order_case {
+        std::string devsearch;
+        std::string want;
+    };
+    const order_case cases[] = {
+        {good_ + ":" + also_, good_ + "/term"},
+        {also_ + ":" + good_, also_ + "/line"},
+        {good_ + ":/dev/pts", good_ + "/term"},
+        {"/dev/pts:" + good_, pty_.slave_path()},
+        // Entries that cannot be opened do not end the search.
+        {tmp_ / "missing" + ":" + good_, good_ + "/term"},
+        {decoys_ + "/plain:" + good_, good_ + "/term"},
+    };
+    for (const route via : open_routes()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(route_name(via)) + ", " + c.devsearch);
+            std::string log;
+            EXPECT_EQ(lookup(via, c.devsearch, 4096, log, EILSEQ), c.want) << log;
+        }
+    }
+}
+
+TEST_F(devsearch_dirs, device_number_lookup_gives_the_last_reason)
+{
+    const std::string missing = tmp_ / "missing";
+    const std::string plain = decoys_ + "/plain";
+    struct reason_case {
+        std::string devsearch;
+        std::string want;
+    };
+    const reason_case cases[] = {
+        {plain, "null: ENOTDIR"},
+        {missing + ":" + plain, "null: ENOTDIR"},
+        {plain + ":" + missing, "null: ENOENT"},
+        {plain + ":" + ww_, "null: ENOENT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.devsearch);
+        std::string log;
+        EXPECT_EQ(lookup(route::device, c.devsearch, 4096, log, EILSEQ), c.want) << log;
+    }
 }
 
 TEST_F(devsearch_dirs, no_match_anywhere)
@@ -445,13 +579,14 @@
         {empty_, ERANGE},
         {empty_, ENOMEM},
     };
-    for (const auto &[devsearch, caller_errno] : cases) {
-        SCOPED_TRACE(devsearch + ", errno " + std::to_string(caller_errno) + " before");
-        std::string log;
-        EXPECT_EQ(lookup(devsearch, 4096, log, caller_errno), "null: ENOENT");
-        EXPECT_TRUE(has_line(log, "unable to resolve tty via /proc/self/stat: " +
-                                      std::string(std::strerror(ENOENT))))
-            << log;
+    for (const route via : open_routes()) {
+        for (const auto &[devsearch, caller_errno] : cases) {
+            SCOPED_TRACE(std::string(route_name(via)) + ", " + devsearch + ", errno " +
+                         std::to_string(caller_errno) + " before");
+            std::string log;
+            EXPECT_EQ(lookup(via, devsearch, 4096, log, caller_errno), "null: ENOENT");
+            expect_failure_logged(via, log, ENOENT);
+        }
     }
 }
 
@@ -483,18 +618,6 @@
         ASSERT_FALSE(tmp_.path().empty());
     }
 
-    // A status line with tty as field 7, padded with trailing fields to
-    // size bytes (when size is not 0).
-    std::string line(const std::string &comm, const std::string &tty, size_t size = 0) const
-    {
-        std::string text = "4242 (" + comm + ") S 1 4242 4242 " + tty + " 4242 4194560 0";
-        while (size != 0 && text.size() < size - 1)
-            text += " 0";
-        if (size != 0)
-            text.resize(size - 1, '0');
-        return text + "\n";
-    }
-
     pty_pair pty_;
     temp_dir tmp_;
 };
@@ -513,22 +636,23 @@
         std::string message; // a debug line that must appear, or empty
     };
     const status_case cases[] = {
-        {"plain", line("sh", tty), slave, ""},
-        {"1023 bytes", line("sh", tty, 1023), slave, ""},
-        {"1024 bytes", line("sh", tty, 1024), "null: ENOENT", "unable to resolve tty via"},
-        {"much longer", line("sh", tty, 5000), "null: ENOENT", ""},
-        {"parentheses and blanks in the name", line("a) b (c) S 1 2 3 0", tty), slave, ""},
-        {"no terminal", line("sh", "0"), "null: ENOENT", ""},
+        {"plain", status_line("sh", tty), slave, ""},
+        {"1023 bytes", status_line("sh", tty, 1023), slave, ""},
+        {"1024 bytes", status_line("sh", tty, 1024), "null: ENOENT", "unable to resolve tty via"},
+        {"much longer", status_line("sh", tty, 5000), "null: ENOENT", ""},
+        {"parentheses and blanks in the name", status_line("a) b (c) S 1 2 3 0", tty), slave, ""},
+        {"no terminal", status_line("sh", "0"), "null: ENOENT", ""},
         {"no closing parenthesis", "4242 (sh S 1 4242 4242 " + tty + " 4242\n", "null: ENOENT",
          ""},
         {"field 7 not ended", "4242 (sh) S 1 4242 4242 " + tty, "null: ENOENT", ""},
         {"too few fields", "4242 (sh) S 1 4242\n", "null: ENOENT", ""},
         {"empty", "", "null: ENOENT", ""},
-        {"NUL byte", line("sh", tty).insert(3, 1, '\0'), "null: ENOENT", ""},
-        {"not a number", line("sh", "tty1"), "null: ENOENT", tty_err + "tty1: invalid value"},
-        {"above INT_MAX", line("sh", "2147483648"), "null: ENOENT",
+        {"NUL byte", status_line("sh", tty).insert(3, 1, '\0'), "null: ENOENT", ""},
+        {"not a number", status_line("sh", "tty1"), "null: ENOENT",
+         tty_err + "tty1: invalid value"},
+        {"above INT_MAX", status_line("sh", "2147483648"), "null: ENOENT",
          tty_err + "2147483648: value too large"},
-        {"below INT_MIN", line("sh", "-2147483649"), "null: ENOENT",
+        {"below INT_MIN", status_line("sh", "-2147483649"), "null: ENOENT",
          tty_err + "-2147483649: value too small"},
     };
     for (const auto &c : cases) {
@@ -556,7 +680,7 @@
 TEST_F(status_text, missing_or_linked_status_file)
 {
     const std::string target = tmp_ / "real";
-    write_file(target, line("sh", pty_.rdev_text()));
+    write_file(target, status_line("sh", pty_.rdev_text()));
     const std::string link = tmp_ / "link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     char buf[4096];
@@ -758,7 +882,7 @@
         // The kernel's 32-bit encoding, printed as a signed int.
         const uint32_t encoded = (c.minor & 0xffu) | (c.major << 8) | ((c.minor & ~0xffu) << 12);
         const std::string field = std::to_string(static_cast<int32_t>(encoded));
-        write_file(tmp / "stat", "4242 (sh) S 1 4242 4242 " + field + " 4242 4194560 0\n");
+        write_file(tmp / "stat", status_line("sh", field));
         const std::string log_path = tmp / "debug.log";
         std::remove(log_path.c_str());
         const std::string answer = in_child([&] {
